Holding an arrow of the up-down control steps the position by one every 100 ms however long it is held, so crossing a range of a thousand takes well over a minute. A held arrow, or a held arrow key with UDS_ARROWKEYS, should step in growing amounts the longer it is held. Parents will see the larger amount in iDelta. Single clicks and key presses must still step by one, short ranges must stay precise, and an accelerated step must not jump over a limit. A parent that refuses every step should still be asked for steps of one.

Every step today has the same size. Step takes only a direction, sets delta to that direction or its negative depending on which way the limits lie, and puts it in iDelta. Timer ticks for a held arrow call Step(fHeld), and WM_KEYDOWN calls Step(1) or Step(-1). Neither path knows how long the hold has lasted. That is fine for a range of a hundred, but the control also accepts 32-bit limits, where holding an arrow hardly gets anywhere.

Take limits 0 to 1000, position 0 and the up arrow held. The press itself makes one step. TRepeat::Tick returns true from the fifth tick, so with exact 100 ms ticks the repeats start at 500 ms. After two seconds the position is 17. It reaches 1000 only after 999 repeats, at about 100 seconds.

I want the step size to depend on the length of the hold: 1 at first, 5 from two seconds, 20 from five seconds and 100 from ten seconds. With the same limits, the position is 16 at 1900 ms. The thirty ticks from 2000 to 4900 ms add 150 and bring it to 166. Steps of 20 then reach 986, and a last step of 14 lands on 1000 at about 9100 ms. A short hold behaves as it does now, because nothing changes before the two-second mark.

For the time source I could count timer ticks, since fRepeat already does. Two things speak against it. That counter deliberately keeps running while the pointer is off the arrow, and key repeats do not pass through it at all. IControlHost offers Milliseconds(), which serves both kinds of hold with one start time, and late or merged timer messages do not distort it. Without a host the time reads as 0 and the step stays at 1.

So I keep two fields: fRunStart, the time the current run of steps began, and fRunDirection, the arrow it belongs to, with 0 for no run. Press begins a run before its first step, and WM_CAPTURECHANGED ends it next to the line that clears fHeld. RunSize works out the size from the elapsed time when a step is made, so a range or position that the parent changes during the hold is taken into account at the next step.

Short ranges need protection. With limits 0 to 10, a step of 20 would make the arrow useless after five seconds, and even 5 would be coarse. I cap the size at a twentieth of the distance between the limits, with a minimum of 1. A range of 10 therefore never accelerates, a range of 100 tops out at 5, and a range of 1000 tops out at 50. The cap needs 64-bit arithmetic, because two 32-bit limits can be further apart than an int32_t holds.

The limits raise a second question, mostly with UDS_WRAP. At position 98 of 0 to 100, an accelerated step of 5 would give 103, and the wrap code would land on 0 without ever showing 100. I also cap the size at the room left before the limit the arrow moves towards. That step then has a delta of 2 and stops on 100, and the next one has a delta of 1 and wraps to 0 as it does today. Without the wrap style, the same cap makes the iDelta offered to the parent match the real movement near the limit.

When the room is zero the size must be 1 and not 0. At a limit the present code still sends UDN_DELTAPOS with a delta of one and still reports the position, and a parent may rely on either. The minimum of 1 keeps that. The up arrow always moves towards fUpper, even when fUpper is below fLower, so the room can be measured to fUpper or fLower by direction alone, without ordering the limits.

Some parents probably answer UDN_DELTAPOS with non-zero every time and use the notice only to change a value of their own. The control's position then never moves, so the room calculation says nothing about their value: one arrow could accelerate while the other, sitting on a limit, stayed at 1. I restart the run on each refusal. Repeats come far more often than every two seconds, so such a parent keeps receiving deltas of one. A parent that refuses now and then only sees the speed start again from the bottom.

Sliding off the held arrow pauses the steps, and sliding back resumes them. If the clock simply ran on, a pointer returning after six seconds would resume with steps of 20, just when the user is probably trying to settle on a value. SetInside therefore restarts the run when the pointer comes back. The 500 ms first delay is not repeated, because fRepeat is left alone.

For keys, lParam carries kKeyPreviouslyDown on auto-repeats. A key press without that bit, or one in another direction than the current run, begins a new run and so steps by 1. A repeat in the same direction continues the run. WM_KEYUP for the run's direction ends it and still goes on to the base class, and so does WM_KILLFOCUS, since the release may then go elsewhere. A caller that sends WM_KEYDOWN with an lParam of 0 gets steps of one, as now.

Mouse and keyboard can overlap. While fHeld is set, the run belongs to the mouse, so a key makes a plain step of one and neither WM_KEYUP nor WM_KILLFOCUS ends the run. Disabling the control ends any run, including a key run for which there is no capture to release. Key repeats that arrive after it is enabled again then start from one.

The parent can still replace iDelta while answering, and Step still reads it back. What changes for callers is that iDelta may now be larger than one in magnitude during a long hold. A parent that multiplies it will move proportionally faster, which seems right. One that compares it with exactly 1 would have to test the sign instead; I know of no such parent, but this is worth checking.

Tests should drive a host whose Milliseconds() they control. They should pin deltas of 1 before 2000 ms, 5 at 2000 ms and 20 at 5000 ms over 0 to 1000, and no growth over 0 to 10. They should also check 98 to 100 to 0 with wrapping, the same sizes with the limits reversed, deltas of 1 from a parent that always refuses, the restart after sliding off and back, and key repeats with and without kKeyPreviouslyDown. One SB_ENDSCROLL per mouse press should still hold.

@@ -1,10 +1,12 @@
 // "msctls_updown32": a pair of arrow buttons stepping a position between two
 // limits. Each step asks the parent first (UDN_DELTAPOS; a non-zero answer
 // refuses it), then moves the position and reports it with WM_VSCROLL or
-// WM_HSCROLL (SB_THUMBPOSITION). A held arrow repeats; the release ends with
-// SB_ENDSCROLL.
+// WM_HSCROLL (SB_THUMBPOSITION). A held arrow repeats, in larger steps the
+// longer it is held; the release ends with SB_ENDSCROLL. A held arrow key
+// (UDS_ARROWKEYS) grows its steps in the same way.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/controls/Control.h"
 #include "platform/controls/ControlDraw.h"
@@ -17,9 +19,30 @@
 constexpr uint32_t kFirstRepeatMs = 500;
 constexpr uint32_t kRepeatMs = 100;
 
+// The size of a step once an arrow or an arrow key has been held for some time. The levels are in
+// order of time, and the last one reached counts.
+struct TAccelerationLevel
+{
+    uint32_t fAfterMs;
+    int32_t fSize;
+};
+constexpr TAccelerationLevel kAcceleration[] = {
+    {0, 1},
+    {2000, 5},
+    {5000, 20},
+    {10000, 100},
+};
+// However long the hold, a step is at most this fraction of the range (but at least 1), so a short
+// range keeps its single steps.
+constexpr int64_t kLeastStepsInRange = 20;
+
 // The arrow held down is fHeld (1 or -1, 0 for none) and fInside tells whether the pointer is
 // still on it. Press sets both, takes the capture and makes the first step; timer ticks repeat it.
 // The release gives up the capture, and WM_CAPTURECHANGED clears the state and reports the end.
+// The steps of one hold, by mouse or by key, form a run: fRunStart is the host's time at its
+// beginning and fRunDirection the arrow it belongs to (0 for no run). The size of a step follows
+// from the age of the run. While the mouse holds an arrow the run is the mouse's, and keys leave
+// it alone.
 // The limits may lie either way round, so code that compares with them has to order them first.
 class CUpDown final : public CControl
 {
@@ -80,7 +103,7 @@
             // Tick is called before fInside is tested, so the repeat clock goes on while the
             // pointer is off the arrow.
             if (wParam == kRepeatTimer && fHeld != 0 && fRepeat.Tick(kFirstRepeatMs, kRepeatMs) && fInside)
-                Step(fHeld);
+                Step(fHeld, RunSize(fHeld));
             return 0;
         case WM_LBUTTONUP:
             if (fHeld != 0)
@@ -91,6 +114,7 @@
             // so one press gives one SB_ENDSCROLL.
             if (fHeld != 0) {
                 fHeld = 0;
+                EndRun();
                 StopTimer(kRepeatTimer);
                 Invalidate();
                 NotifyScroll(!(fStyle & UDS_HORZ), SB_ENDSCROLL, fPos);
@@ -98,16 +122,29 @@
             return 0;
         case WM_KEYDOWN:
             if (IsEnabled() && (fStyle & UDS_ARROWKEYS)) {
-                if (wParam == VK_UP || wParam == VK_RIGHT)
-                    Step(1);
-                else if (wParam == VK_DOWN || wParam == VK_LEFT)
-                    Step(-1);
+                if (const int32_t direction = KeyDirection(wParam))
+                    KeyStep(direction, (lParam & kKeyPreviouslyDown) != 0);
             }
             return 0;
+        case WM_KEYUP:
+            // Only the key of the run ends it: with the other arrow key pressed meanwhile, the run
+            // is that key's.
+            if (fHeld == 0 && KeyDirection(wParam) == fRunDirection)
+                EndRun();
+            return CControl::WindowProc(message, wParam, lParam);
+        case WM_KILLFOCUS:
+            // The release of a held key may go elsewhere now.
+            if (fHeld == 0)
+                EndRun();
+            return CControl::WindowProc(message, wParam, lParam);
         case WM_ENABLE:
             // Disabling the control in mid-press gives up the capture, which also stops the timer.
-            if (!wParam && fHeld != 0)
-                Release();
+            // A run of key steps has no capture and is ended here.
+            if (!wParam) {
+                EndRun();
+                if (fHeld != 0)
+                    Release();
+            }
             return CControl::WindowProc(message, wParam, lParam);
         default:
             return CControl::WindowProc(message, wParam, lParam);
@@ -160,8 +197,62 @@
     {
         if (inside != fInside) {
             fInside = inside;
+            // The steps resume at their smallest when the pointer comes back to the arrow.
+            if (inside)
+                RestartRun();
             Invalidate();
         }
+    }
+
+    // 1 for the keys of the up (or right) arrow, -1 for those of the down (or left) one, 0 for others.
+    static int32_t KeyDirection(WPARAM key)
+    {
+        if (key == VK_UP || key == VK_RIGHT)
+            return 1;
+        if (key == VK_DOWN || key == VK_LEFT)
+            return -1;
+        return 0;
+    }
+
+    // Without a host the time stands still, and every step has the size 1.
+    uint64_t Now() const { return fHost ? fHost->Milliseconds() : 0; }
+    void BeginRun(int32_t direction)
+    {
+        fRunDirection = direction;
+        RestartRun();
+    }
+    void RestartRun() { fRunStart = Now(); }
+    void EndRun() { fRunDirection = 0; }
+
+    // The size of the next step of the run towards the limit of the direction, always 1 or more.
+    int32_t RunSize(int32_t direction) const
+    {
+        const uint64_t now = Now();
+        const uint64_t heldMs = now > fRunStart ? now - fRunStart : 0;
+        int32_t size = 1;
+        for (const TAccelerationLevel& level : kAcceleration) {
+            if (heldMs >= level.fAfterMs)
+                size = level.fSize;
+        }
+        // A large step stops on the limit instead of passing it: over 0 to 100 with UDS_WRAP, 98
+        // goes to 100 first and only then to 0. On the limit the size is 1, as for a single step.
+        // Two 32-bit limits can lie further apart than 32 bits hold.
+        const int64_t span = std::abs(int64_t(fUpper) - fLower);
+        const int64_t room = std::abs(int64_t(direction > 0 ? fUpper : fLower) - fPos);
+        const int64_t most = std::max<int64_t>(std::min(span / kLeastStepsInRange, room), 1);
+        return int32_t(std::min<int64_t>(size, most));
+    }
+
+    void KeyStep(int32_t direction, bool repeated)
+    {
+        if (fHeld != 0) {
+            Step(direction, 1);
+            return;
+        }
+        // A repeat whose first press went elsewhere finds no run and begins one.
+        if (!repeated || fRunDirection != direction)
+            BeginRun(direction);
+        Step(direction, RunSize(direction));
     }
 
     void Press(int32_t x, int32_t y)
@@ -175,20 +266,25 @@
         fInside = true;
         Capture();
         fRepeat.Reset();
+        BeginRun(part);
         StartTimer(kRepeatTimer, kRepeatMs);
         Invalidate();
-        Step(part);
-    }
-
-    void Step(int32_t direction)
+        Step(part, 1);
+    }
+
+    void Step(int32_t direction, int32_t size)
     {
         // The delta runs towards the upper limit for the up arrow, whichever way the limits lie.
-        const int32_t delta = fUpper >= fLower ? direction : -direction;
+        const int32_t delta = (fUpper >= fLower ? direction : -direction) * size;
         NMUPDOWN record{};
         record.iPos = fPos;
         record.iDelta = delta;
-        if (NotifyRecord(&record.hdr, UDN_DELTAPOS) != 0)
+        if (NotifyRecord(&record.hdr, UDN_DELTAPOS) != 0) {
+            // A parent that refuses every step and keeps a value of its own goes on getting deltas
+            // of one: the position here says nothing about how far its value may move.
+            RestartRun();
             return;
+        }
         // The delta is read back from the record, so the parent can change the size of the step
         // while answering. fPos is read again too, and a position the parent set meanwhile counts.
         int64_t next = int64_t(fPos) + record.iDelta;
@@ -211,6 +307,8 @@
     int32_t fHeld{0};
     bool fInside{false};
     TRepeat fRepeat;
+    int32_t fRunDirection{0};
+    uint64_t fRunStart{0};
 };
 
 } // namespace
